The tests for the background text writer exercise it only with its real worker thread. Platforms without threads run the writer as a cooperative job on the main thread, and a regression there would go unnoticed. Please cover that mode as well: one text written per step in queue order, the queue written on suspend, and texts queued while suspended written only after resume.

The opening comment says that the writer is tested with its real worker thread, and that is the gap. The writer's constructor takes a worker mode whose default is `DefaultWorkerMode()`, which yields `WorkerMode::Thread` everywhere except under `__EMSCRIPTEN__`. A test that accepts the default on a desktop build therefore never reaches the cooperative path. The browser build depends on that path for every saved file, so its queue order and its suspend behaviour deserve direct checks.

The mode is an ordinary constructor argument, so I can request `Engine::WorkerMode::Cooperative` on any platform, with no browser build and no conditional compilation. I have to pass the drain timeout too, because it comes before the mode in the parameter list. I use `FileSystemAsyncTextWriter::DRAIN_TIMEOUT`, so these tests run with the default drain time. I drive the worker through `CooperativeJob::RunSteps()`, the call that ends every frame in the game, so the tests follow the production route and do not need access to the writer's private step.

This mode is also easy to test precisely, since everything happens on the calling thread and no check has to wait for another one. With "a" and "b" queued, nothing is finished before the first step. The first `RunSteps()` returns 1 and leaves only "a" finished. The second returns 1 and leaves "a" and "b", and the third returns 0 because the queue is empty. A writer that wrote inside `EnqueueForWrite` would fail the first check, and one that emptied its whole queue in a single step would fail the check after the first step. With the default mode on a desktop build, the same two texts would go to a separate thread, and these checks would say nothing about stepping.

Suspension needs its own case, because no other thread is there to finish the queue while `Suspend` waits. With "a" and "b" queued and no step taken, `Suspend` itself has to write both before it returns. If "c" is queued afterwards, `RunSteps()` must return 0 and the finished paths must still be "a" and "b". After `Resume` and one more step, "c" follows them. I leave the return value of that last step unchecked, because what matters there is that the waiting text is written after `Resume`. The exact 1 and 0 results elsewhere assume that no other cooperative job is alive during the test, which is probably so, since a job takes part only while its owner exists.

The opening comment becomes wrong once two tests run without a worker thread, so it has to mention them. I also include the headers for `CooperativeJob` and `WorkerMode` directly. The writer's header already brings them in, but the tests now use both names themselves and should not rely on that.

@@ -1,5 +1,6 @@
 /*
- * Tests FileSystemAsyncTextWriter with its real worker thread. Most tests replace the file system
+ * Tests FileSystemAsyncTextWriter with its real worker thread, except for two tests that run the
+ * worker as a cooperative job and step it themselves. Most tests replace the file system
  * by a scripted file manager that records writes and can hold one of them midway, which lets a
  * test bring the worker to a known point before it suspends or resumes the writer. One test uses
  * the real FileManager in a temporary directory. File managers and error handlers are declared
@@ -7,6 +8,8 @@
  */
 #include "library/persistency/FileSystemAsyncTextWriter.h"
 
+#include "engine/platform/CooperativeJob.h"
+#include "engine/platform/WorkerMode.h"
 #include "library/persistency/FileManager.h"
 #include "library/persistency/ITextWriteErrorHandler.h"
 #include "library/persistency/TextFileData.h"
@@ -299,6 +302,42 @@
     EXPECT_EQ(files.FinishedPaths(), Paths({"a", "b", "c"}));
 }
 
+// Without threads nothing is written between the steps, so the records can be checked at once.
+TEST(FileSystemAsyncTextWriterTest, ACooperativeWorkerWritesOneTextPerStep)
+{
+    ScriptedFileManager files;
+    FileSystemAsyncTextWriter writer(&files, nullptr, FileSystemAsyncTextWriter::DRAIN_TIMEOUT,
+                                     Engine::WorkerMode::Cooperative);
+    writer.EnqueueForWrite(Item("a"));
+    writer.EnqueueForWrite(Item("b"));
+    EXPECT_TRUE(files.FinishedPaths().empty());
+
+    EXPECT_EQ(Engine::CooperativeJob::RunSteps(), 1U);
+    EXPECT_EQ(files.FinishedPaths(), Paths({"a"}));
+    EXPECT_EQ(Engine::CooperativeJob::RunSteps(), 1U);
+    EXPECT_EQ(files.FinishedPaths(), Paths({"a", "b"}));
+    EXPECT_EQ(Engine::CooperativeJob::RunSteps(), 0U);
+}
+
+TEST(FileSystemAsyncTextWriterTest, ACooperativeWorkerWritesItsQueueOnSuspendAndLaterTextsAfterResume)
+{
+    ScriptedFileManager files;
+    FileSystemAsyncTextWriter writer(&files, nullptr, FileSystemAsyncTextWriter::DRAIN_TIMEOUT,
+                                     Engine::WorkerMode::Cooperative);
+    writer.EnqueueForWrite(Item("a"));
+    writer.EnqueueForWrite(Item("b"));
+    writer.Suspend();
+    EXPECT_EQ(files.FinishedPaths(), Paths({"a", "b"}));
+
+    writer.EnqueueForWrite(Item("c"));
+    EXPECT_EQ(Engine::CooperativeJob::RunSteps(), 0U);
+    EXPECT_EQ(files.FinishedPaths(), Paths({"a", "b"}));
+
+    writer.Resume();
+    Engine::CooperativeJob::RunSteps();
+    EXPECT_EQ(files.FinishedPaths(), Paths({"a", "b", "c"}));
+}
+
 struct HandlerCase
 {
     const char* name;
